When a user cannot connect from the General page, nothing records what was tried. The page passes clicks on the interface method, a picked or deleted network device and the Connect button straight to their handlers, and the serial ports that the computer reports are not noted either. Support needs a diagnostic log that shows, for each of these actions, what was selected, what connection state the page showed, how long the action took and what changed, plus the reported serial ports. It must be off by default and must not alter how the page behaves.

The page wires five user actions that choose or open a connection: the two interface radio buttons, picking an entry in cbLANDevice, deleting an entry with btnDeleteDevice, and btnConnect. Each is connected to a lambda that calls the matching handler and does nothing else. The default portLister is presentSerialPorts itself, so the names it returns go to whoever asked for them and leave no trace in this code.

That makes a failed connection hard to reconstruct afterwards. Someone who says that Connect does nothing may have had TCP/IP checked while looking at the COM group, may have had an empty device list, or may have a serial adapter that the system never reported. These cases differ exactly in what the widgets held at the moment of the click, and this file is where the click arrives.

I use a Qt logging category, because the file is already built on Qt and QLoggingCategory belongs to the same core library. The category is matrix.ui.general with QtInfoMsg as its threshold, so its debug messages are off unless a logging rule enables them. I keep every message at debug level. A failed connection is an ordinary outcome for this page, and a warning would appear in normal use, where the user is probably told about the failure in the window anyway.

The wrapper belongs around the handler call in the connect lambdas. Connecting a second, logging-only slot to the same signal would be less intrusive, but slots run in connection order. One such slot would log either before the handler or after it, so two per action would be needed, with a start time shared between them. Logging inside the handlers would also cover calls made by code, but their bodies are not part of this file, and I want a record of what the user did. The comments beside the connections already make that distinction: a mode set by the settings file, or a selection changed by code, runs the handler directly. Those calls stay out of the log.

Each action gets a start message and an end message. The start message carries a summary of the page: the interface method, the selected port or device, the number of entries in that list, the baud rate for COM, and the state from shownConnected(). The end message carries the elapsed milliseconds and the summary again. If the summary is the same as before, the end message says "no change", which is easier to spot than two long device texts that have to be compared by eye.

Take a user with the COM method checked, COM3 selected out of two listed ports and 57600 as the baud rate, who presses Connect while the page shows disconnected. Under the present lines btnConnectClick runs and this code records nothing. With the category on, the first action of the session logs `#1 Connect click: start, COM port "COM3" of 2 listed, baud rate 57600, shown disconnected`. If the attempt fails and the controls stay as they were, the second message is `#1 Connect click: end after`, the measured time in milliseconds, and `no change`. If it succeeds and the page then shows the link as open, the second message repeats the summary with `shown connected`.

A second example is TCP/IP with an empty device list. The start message then reads `TCP/IP device "" of 0 listed, shown disconnected`, which explains the trouble without a further question to the user. The summary describes only the checked method, because the other group's selection has no bearing on the attempt and would invite misreading.

The state in the start message needs careful reading for two kinds of action. A radio button has already changed its check when clicked arrives, and a combo has already moved to the new entry when activated arrives. The start message therefore shows the new choice with the connection state from before the handler. I say so in the comment on the wrapper, because a reader might otherwise take it for the old choice.

Handlers can take a while. The link's waits keep the window alive, so a second action can begin before the first one returns, and messages from the two would interleave. I number the actions, and the start and end of one action share the number. The counter must be common to all the actions, so the wrapper is an ordinary function that takes a std::function. In a template, a static counter would exist once per lambda type, and every kind of action would count from 1 on its own.

For the same reason the page might be destroyed while a handler is still inside such a wait, for example when the application closes. The present lambdas touch nothing after the handler returns, so reading widgets at that point is a risk that the logging itself would introduce. I hold the page in a QPointer and, if it is gone, log only that the page was closed and after how long. The elapsed time covers everything the handler does, including any dialog it opens, so a long time for a deletion may simply mean that a question was left unanswered.

For the serial ports, the default lister becomes a function that calls presentSerialPorts, logs the names and returns the same list in the same order. RescanComPorts probably calls portLister repeatedly, so I log the list only when it differs from the one logged last. An empty result is written as "none", and since the remembered text starts out empty, even a first empty result is logged. portLister remains a public std::function, so a test that assigns its own lister replaces the whole function, logging included.

When the category is off, the wrapper checks isDebugEnabled(), calls the handler and returns, so no summary is built and no timer is started. The handlers run once per action with or without logging, at the same point in the signal's delivery. The summary uses the multi-argument form of arg(), because a port name or device entry containing something like %2 would otherwise be treated as a placeholder by a later arg() call.

The file's opening comment says that the constructor sets portLister to presentSerialPorts. That is no longer literally true, so it has to name the new function and say what it returns. I also mention the wrapper there, since it is now how the connection actions reach their handlers. No signature or public field changes, so other pages and the window see the same GeneralPage.

A test should enable the category through QLoggingCategory::setFilterRules, capture messages with a message handler and click btnConnect. It should find a start and an end message with the same number, and the device text that was selected. With the category off, the same click should produce no message from this category and still run the handler. Calling cbLANDeviceChange directly should log nothing from the wrapper, which pins down that only the user's own actions are recorded.

@@ -3,8 +3,11 @@
  * page's handlers. Every widget is kept in a public pointer field and given an object name, so the
  * window and other pages reach it directly and findChild can find it by name. The constructor
  * stores the shell services and the port-label host by reference and sets portLister to
- * presentSerialPorts before buildUi runs. Two groups are created but marked with
- * ServiceOnly::mark, which the window's service-page switch handles through ServiceOnly::apply.
+ * loggedSerialPorts, which returns the names of presentSerialPorts, before buildUi runs. Two
+ * groups are created but marked with ServiceOnly::mark, which the window's service-page switch
+ * handles through ServiceOnly::apply. The user's actions that choose or open the connection go
+ * through runLogged, which writes debug lines around the handler when the page's logging category
+ * is on.
  */
 #include "generalpage.h"
 
@@ -14,10 +17,13 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -37,11 +43,78 @@
     return named(new QGroupBox(title, parent), name);
 }
 
+// Connection set-up as the user drives it from this page. Debug lines are off by default; the
+// logging rule "matrix.ui.general.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcGeneral, "matrix.ui.general", QtInfoMsg)
+
+// The checked interface method, what is selected for it and the connection state the page shows.
+// It reads the widgets, so the page must be built.
+QString connectionSummary(const GeneralPage &page)
+{
+    const QString state = page.shownConnected() ? QStringLiteral("connected") : QStringLiteral("disconnected");
+    // One arg() call for all the texts: a "%2" inside a port or device name is then left alone.
+    if (page.rbCOMMode->isChecked()) {
+        return QStringLiteral("COM port \"%1\" of %2 listed, baud rate %3, shown %4")
+            .arg(page.cbCOMList->currentText(), QString::number(page.cbCOMList->count()),
+                 page.cbBRList->currentText(), state);
+    }
+    return QStringLiteral("TCP/IP device \"%1\" of %2 listed, shown %3")
+        .arg(page.cbLANDevice->currentText(), QString::number(page.cbLANDevice->count()), state);
+}
+
+// The default portLister: the names of presentSerialPorts, unchanged. The list is logged only when
+// it differs from the one logged last, so repeated scans do not fill the log.
+QStringList loggedSerialPorts()
+{
+    QStringList ports = presentSerialPorts();
+    if (lcGeneral().isDebugEnabled()) {
+        static QString lastLogged;
+        const QString text = ports.isEmpty() ? QStringLiteral("none") : ports.join(QStringLiteral(", "));
+        if (text != lastLogged) {
+            lastLogged = text;
+            qCDebug(lcGeneral).noquote() << "serial ports reported:" << text;
+        }
+    }
+    return ports;
+}
+
+// Runs the handler of a user's action, with a log line before and after it. A radio button or combo
+// has already taken the new choice when its signal arrives, so the first line shows that choice
+// with the connection state from before the handler.
+void runLogged(GeneralPage *page, const char *action, const std::function<void()> &handler)
+{
+    if (!lcGeneral().isDebugEnabled()) {
+        handler();
+        return;
+    }
+    // Waits in a handler keep the window alive, so another action can start before this one ends;
+    // the number pairs the two lines of one action.
+    static int lastNumber = 0;
+    const int number = ++lastNumber;
+    const QPointer<GeneralPage> guard(page);
+    const QString before = connectionSummary(*page);
+    qCDebug(lcGeneral).noquote().nospace() << '#' << number << ' ' << action << ": start, " << before;
+
+    QElapsedTimer timer;
+    timer.start();
+    handler();
+    const qint64 elapsed = timer.elapsed();
+
+    // The page may have been destroyed during such a wait; its widgets are gone then.
+    if (!guard) {
+        qCDebug(lcGeneral).nospace() << '#' << number << ' ' << action << ": page closed after " << elapsed << " ms";
+        return;
+    }
+    const QString after = connectionSummary(*guard);
+    qCDebug(lcGeneral).noquote().nospace() << '#' << number << ' ' << action << ": end after " << elapsed << " ms, "
+                                           << (after == before ? QStringLiteral("no change") : after);
+}
+
 } // namespace
 
 GeneralPage::GeneralPage(ShellServices &shell, PortLabelHost &labels, QWidget *parent)
     : QWidget(parent)
-    , portLister(presentSerialPorts)
+    , portLister(loggedSerialPorts)
     , m_shell(shell)
     , m_labels(labels)
 {
@@ -72,8 +145,10 @@
         row->addWidget(rbLANMode);
         row->addStretch();
         // Clicks only: a mode set by the settings file runs the handler itself.
-        connect(rbCOMMode, &QRadioButton::clicked, this, [this] { rbCOMModeClick(); });
-        connect(rbLANMode, &QRadioButton::clicked, this, [this] { rbLANModeClick(); });
+        connect(rbCOMMode, &QRadioButton::clicked, this,
+                [this] { runLogged(this, "COM Port click", [this] { rbCOMModeClick(); }); });
+        connect(rbLANMode, &QRadioButton::clicked, this,
+                [this] { runLogged(this, "TCP/IP click", [this] { rbLANModeClick(); }); });
     }
     left->addWidget(gbModeSelect);
 
@@ -118,8 +193,10 @@
         grid->setColumnStretch(2, 1);
         // activated fires only on a user's choice, not on setCurrentIndex, so code that changes
         // the selection calls cbLANDeviceChange itself.
-        connect(cbLANDevice, &QComboBox::activated, this, [this] { cbLANDeviceChange(); });
-        connect(btnDeleteDevice, &QPushButton::clicked, this, [this] { btnDeleteDeviceClick(); });
+        connect(cbLANDevice, &QComboBox::activated, this,
+                [this] { runLogged(this, "Device choice", [this] { cbLANDeviceChange(); }); });
+        connect(btnDeleteDevice, &QPushButton::clicked, this,
+                [this] { runLogged(this, "Delete device click", [this] { btnDeleteDeviceClick(); }); });
     }
     left->addWidget(gbLANMode);
 
@@ -140,7 +217,8 @@
         row->addWidget(imgOpen);
         row->addWidget(imgClose);
         row->addStretch();
-        connect(btnConnect, &QPushButton::clicked, this, [this] { btnConnectClick(); });
+        connect(btnConnect, &QPushButton::clicked, this,
+                [this] { runLogged(this, "Connect click", [this] { btnConnectClick(); }); });
     }
     left->addWidget(gbConnection);
     left->addStretch();
